record_hitch prints its timings but exits with status 0 however long a hold frame took, so a script cannot use it to catch a regression. Let users pass an optional LIMIT_MS after GAMES. A longer hold frame should then give exit status 3 and a message. Refuse a limit that is not a positive number, or that comes with no games to play. Runs without a limit stay as they are.

The program takes a data folder and an optional game count, prints one line of figures and returns 0. The longest hold frame is among those figures, but only as text, so a script that wants to fail on a slow hold has to parse a sentence meant for people. The program already has the number, so it is the right place to compare it with a bound.

I make the bound a third positional argument, because the first two are positional and a flag parser would be too much for one value. There is no built-in default limit: timings depend on the machine and the disk load, so the person running the benchmark has to choose it. The comparison uses the longest hold frame and not the median, since a single long frame is what a player notices as a hitch and a median would hide it. Exceeding the limit returns 3, which keeps it apart from the status 2 used for bad arguments. The figures are still printed first, so a failing run shows them too.

The new argument needs stricter parsing than the `atoi` used for the game count, because a mistyped limit that silently became 0 would switch the check off. I use `strtod`, require that the whole argument is consumed, and require a value above 0, which also rejects NaN. A limit together with a game count below 1 is refused as well: no hold would be timed, so the check would pass without measuring anything. Without a limit, such a count is still accepted as it is now.

With the arguments `data 20 5` and a longest hold of 7.25 ms, the present program ignores the 5 and returns 0; the new one prints the figures, reports 7.250 ms against 5.000 ms on stderr and returns 3. A hold of exactly 5 ms passes. With `data 20 5ms`, the usage text appears and the status is 2 before any game is played. A test can pin down those argument errors reliably, while the timing outcome needs an extremely small or a very generous limit. It still has to be checked that the script running this benchmark passes no stray third argument.

@@ -3,7 +3,9 @@
 // and times, on the frame's own thread, each frame that writes the panel's
 // keys, beside the frames that write nothing. Prints one line of figures.
 //
-//   record_hitch DATA_DIR [GAMES]
+//   record_hitch DATA_DIR [GAMES [LIMIT_MS]]
+//
+// With LIMIT_MS, exits with status 3 when the longest hold frame took longer.
 //
 // bench/record_hitch.sh runs it under a parallel writer's disk load.
 #include <algorithm>
@@ -43,12 +45,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: record_hitch DATA_DIR [GAMES [LIMIT_MS]]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: record_hitch DATA_DIR [GAMES]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const int games = argc > 2 ? std::atoi(argv[2]) : 20;
+    double limit_ms = 0; // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[3], &end);
+        // With no game played, any limit would pass unmeasured.
+        if (*end != '\0' || !(limit_ms > 0) || games < 1) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
 
     std::vector<double> hold_ms, quiet_ms, other_write_ms;
     double exit_ms = 0;
@@ -121,5 +134,10 @@
                 "the exit waited %.2f ms for the disk\n",
                 writes_per_hold, longest(hold_ms), median(hold_ms), games, median(quiet_ms),
                 longest(quiet_ms), other_write_ms.size(), longest(other_write_ms), exit_ms);
+    if (limit_ms > 0 && longest(hold_ms) > limit_ms) {
+        std::fprintf(stderr, "record_hitch: a hold frame took %.3f ms, over the limit of %.3f ms\n",
+                     longest(hold_ms), limit_ms);
+        return 3;
+    }
     return 0;
 }
